When the application's layout direction is right-to-left, the back icon still points left, which is the forward direction for those readers, and the bulleted list icon keeps its left-to-right arrangement. Both should be mirrored when they are drawn in a right-to-left application. The other icons should look the same in either direction, and left-to-right applications should see no difference.

The back icon is three fixed strokes: a shaft from x = 19.5 to x = 4.5 and two head strokes that start from the tip at (4.5, 12). paintShellIcon() centres the 24-unit grid in the box, scales it and draws, and nothing in that mapping considers the layout direction. The arrow therefore points left even when the application runs right-to-left, where going back means going right. The same applies to the list icon, a bulleted list whose bullets belong on the side where reading starts.

I want to solve this in the grid mapping and leave the shapes alone. A second set of coordinates for the back arrow inside drawOnGrid() would work, but the list would need its own set too, and each pair could drift apart. Flipping the grid about x = 12 handles both icons with one transform. The flip belongs after painter.scale(scale, scale), because 24 is then the full grid width whatever the box size. The centring offset is already applied at that point, so the icon stays inside its centred square.

Which icons flip is a separate decision, so I put it in a small helper next to the drawing code. A handset or a camera does not express reading direction, so those keep their usual form, as do the remaining icons. The helper's switch names each icon and has no default, so a compiler with switch warnings enabled can point at it when someone extends the enum. For the direction I read QGuiApplication::layoutDirection(), because the function receives only a painter, an icon, a box and a colour, and its signature should not change for its callers. The consequence is that a layout direction set on a single widget is not considered.

Take a 48 by 24 box at the origin, which gives scale 1 and an offset of (12, 0). Today the arrow tip lands at x = 16.5 and the head strokes end at x = 23, in either layout direction. With the flip, a right-to-left application gets the tip at 12 + (24 - 4.5) = 31.5 and the head ends at 12 + (24 - 11) = 25, so the arrow points right. In a left-to-right application the condition is false and the values stay at 16.5 and 23. The vertical coordinates are untouched, and a scale of -1 does not change the stroke width.

The placeholder screen's back button takes its picture from shellIcon(), which produces a QIcon, so that picture keeps the direction in force when it was made. This is probably fine if the direction is set at start-up, but a switch at run time would need the icon to be set again. A test should render the back and list icons in both directions and expect horizontally mirrored images, allowing for small antialiasing differences. It should also expect the phone icon to be identical in both, and restore the application's direction afterwards.

@@ -6,6 +6,7 @@
  */
 #include "core/widgets/shell_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -97,6 +98,25 @@
   }
 }
 
+// Whether the icon's meaning depends on the reading direction, so that it is flipped in a
+// right-to-left layout. There is no default case, so that a new icon has to be decided here.
+bool followsReadingDirection(ShellIcon icon) {
+  switch (icon) {
+    case ShellIcon::list:
+    case ShellIcon::back:
+      return true;
+    case ShellIcon::groups:
+    case ShellIcon::calendar:
+    case ShellIcon::contacts:
+    case ShellIcon::plus:
+    case ShellIcon::phone:
+    case ShellIcon::videoCamera:
+    case ShellIcon::moreHorizontal:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void paintShellIcon(QPainter& painter, ShellIcon icon, const QRectF& box, const QColor& color) {
@@ -108,6 +128,12 @@
   // box units: a 48 by 24 box gives scale 1 and an offset of (12, 0).
   painter.translate((box.width() - 24 * scale) / 2, (box.height() - 24 * scale) / 2);
   painter.scale(scale, scale);
+  // Flips the grid about its vertical centre line, so x becomes 24 - x. It must come after scale()
+  // because the 24 is in grid units.
+  if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon)) {
+    painter.translate(24, 0);
+    painter.scale(-1, 1);
+  }
   // About 1.5 device pixels at every size, so small icons stay crisp and large ones stay light.
   QPen pen(color, std::max(1.5 / scale, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
